Every box in the detected-boxes cloud is drawn in the danger colour today, so an obstacle that only matters for the warning or notify zone looks as urgent as one in the danger zone. Let a box map carry an optional "level" entry with one of the words "danger", "warn" or "notify", and draw that box in the matching zone colour. Boxes without the entry, or with an unrecognised value, must keep the danger colour. All boxes must stay in the one detected-boxes cloud, and the zone clouds must look as they do now.

`detectedBoxesCloud` walks the list of boxes, collects the wireframe points of each usable box in one `points` vector, and returns `cloudOf(points, levelColor(ZoneLevel::Danger))`. The level is a constant at the end of the function, after the maps are out of scope, so nothing in a box can influence its colour. A viewer sees the positions and sizes of the obstacles, but not which of them are serious.

The cause lies deeper than that constant. `cloudOf` takes one list of points and one `QRgb`, so the cloud it builds has a single colour by construction. By the time it runs, the points of all boxes are already merged and it is no longer known which point came from which box. Reading a level from the map is not enough on its own, because the colour has to be applied while the box is still at hand.

One way out would be a separate cloud per level, as the zones have. That would need extra cloud names, which would have to be declared outside this code and removed on every update, and any code that looks for the existing detected-boxes name would have to learn them. The points are `pcl::PointXYZRGB`, so each one carries its own colour already. A mixed cloud is therefore the simpler answer, and it keeps one name for all boxes.

So I split `cloudOf` into its two jobs. `appendPoints` adds a list of points to an existing cloud in a given colour and can be called as often as needed. `finishedCloud` then sets `width` to the number of points and `height` to 1, and returns null when there are no points. That null return is what lets callers skip `updateCloud`, so it has to survive the split unchanged.

The present `cloudOf` reserves space for its points, because it knows the whole count in advance. `appendPoints` only knows the points of one volume or box. Reserving the exact new size on each call could force a reallocation for every box and defeat the vector's normal growth, so I leave the reserve out. The wireframes are sampled coarsely, about every 45 mm along an edge, so I expect the cost of ordinary growth to be negligible.

`levelCloud` uses the same helper today, so it has to move to the new pair as well. It still takes just the volumes whose `level` equals the requested one, and it appends each wireframe with `levelColor(level)`. The points come in the same order and with the same colour as before. The intermediate `points` vector disappears there, which is a small simplification and not a change in the result.

For the value of the entry I use the words that `zoneLevelWord` returns, namely "danger", "warn" and "notify". The program already writes these words to its JSON forms, so a second spelling would only invite mistakes. Comparing against `zoneLevelWord` for each of the three levels also avoids repeating the strings here. The comparison is exact, which means that "Warn" with a capital letter does not count as a level.

A missing entry, an unknown word or a value that does not convert to a matching string gives `ZoneLevel::Danger`. For a missing entry this keeps today's colour. For an unreadable entry the alternatives would be to skip the box or to draw it white, but hiding an obstacle because its label is wrong would be the worse failure, and the strongest colour is the cautious choice. The level is thus never a reason to drop a box, unlike the six geometric values, which are still checked before anything is appended.

As an example, take two boxes with all three extents at 100 mm, the first without a level and the second with "warn". An edge of 100 mm is sampled as 4 points, so the 12 edges of a box give 48 points and the two boxes give 96. Under the present lines all 96 points are red. Under the new lines the first 48 are red and the next 48 are yellow, while the cloud still has a `width` of 96 and a `height` of 1.

If the second box says "Warn" instead, `boxLevel` matches none of the three words and returns `ZoneLevel::Danger`, so all 96 points are red, exactly as today. An empty list leaves the new cloud without points, and `finishedCloud` returns null for it, just as `cloudOf` does now. The existing callers that pass boxes without a level, or no boxes at all, therefore get what they get today. Whether the window's box list already contains a "level" entry from the camera still has to be checked, since such an entry would start to take effect.

Two comments would become false and need to follow the code. The one at the top says that zones and boxes become single-colour clouds, which stays true just for the zones. The one above the return in `detectedBoxesCloud` says that every detected box is drawn in the danger colour. The remark about the null return belongs to `finishedCloud` from now on, because that is where the decision is made.

A test should build one list with a box of each level plus one without a level, and check the colour of each box's run of points in list order. It should also pin down that an unknown word still yields a box in the danger colour, and that a box with a valid level but a missing extent is still skipped. A check that the mixed cloud is one row whose `width` equals its point count would guard the split. For `levelCloud`, comparing points and colour for a template with several levels would confirm that the zones are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns zone templates, detected obstacle boxes and the live camera cloud into named clouds on a
- * CloudEngineInterface. Zones and boxes become single-colour clouds built from the point lists of
- * the zavov wireframe functions, and the live cloud goes through LiveCloudColorizer. Each show
- * call first removes its names, then updates only the clouds that came out non-empty, so empty
- * input leaves those names absent.
+ * CloudEngineInterface. Zones and boxes become clouds built from the point lists of the zavov
+ * wireframe functions: a zone cloud has the one colour of its level, while the detected boxes share
+ * one cloud in which each box has the colour of its own level. The live cloud goes through
+ * LiveCloudColorizer. Each show call first removes its names, then updates only the clouds that
+ * came out non-empty, so empty input leaves those names absent.
  */
 #include "ObstacleSceneClouds.h"
 
@@ -17,11 +18,9 @@
 namespace hazard_desk {
 namespace {
 
-// The result is one unorganised row. A null return for no points lets callers skip updateCloud
-// entirely.
-corVane::ColorCloudPtr cloudOf(const std::vector<zavov::Point3>& points, QRgb color) {
-    auto cloud = std::make_shared<corVane::ColorCloud>();
-    cloud->points.reserve(points.size());
+// Adds the points to the cloud in one colour; finishedCloud sets the cloud's size afterwards. There
+// is no reserve, because an exact one per volume or box would defeat the vector's own growth.
+void appendPoints(corVane::ColorCloud& cloud, const std::vector<zavov::Point3>& points, QRgb color) {
     for (const zavov::Point3& p : points) {
         pcl::PointXYZRGB point;
         point.x = static_cast<float>(p[0]);
@@ -30,8 +29,13 @@
         point.r = static_cast<std::uint8_t>(qRed(color));
         point.g = static_cast<std::uint8_t>(qGreen(color));
         point.b = static_cast<std::uint8_t>(qBlue(color));
-        cloud->points.push_back(point);
+        cloud.points.push_back(point);
     }
+}
+
+// The result is one unorganised row. A null return for no points lets callers skip updateCloud
+// entirely.
+corVane::ColorCloudPtr finishedCloud(corVane::ColorCloudPtr cloud) {
     cloud->width = static_cast<std::uint32_t>(cloud->points.size());
     cloud->height = 1;
     return cloud->points.empty() ? nullptr : cloud;
@@ -57,6 +61,19 @@
     return ok && std::isfinite(value);
 }
 
+// The optional "level" of a detected box, one of the words of zoneLevelWord, compared exactly. A
+// missing key or any other value gives Danger, so an unreadable level never makes an obstacle look
+// harmless.
+ZoneLevel boxLevel(const QVariantMap& box) {
+    const QString word = box.value(QString::fromLatin1("level")).toString();
+    for (const ZoneLevel level : {ZoneLevel::Danger, ZoneLevel::Warn, ZoneLevel::Notify}) {
+        if (word == QString::fromLatin1(zoneLevelWord(level))) {
+            return level;
+        }
+    }
+    return ZoneLevel::Danger;
+}
+
 }  // namespace
 
 ObstacleSceneClouds::ObstacleSceneClouds(CloudEngineInterface& engine) : engine_(engine) {}
@@ -76,18 +93,17 @@
 
 // All volumes of one level merge into a single cloud, so there is one named cloud per level.
 corVane::ColorCloudPtr ObstacleSceneClouds::levelCloud(const std::vector<zavov::ZoneVolume>& volumes, ZoneLevel level) {
-    std::vector<zavov::Point3> points;
+    auto cloud = std::make_shared<corVane::ColorCloud>();
     for (const zavov::ZoneVolume& volume : volumes) {
         if (volume.level == level) {
-            const std::vector<zavov::Point3> edges = zavov::volumeWireframe(volume);
-            points.insert(points.end(), edges.begin(), edges.end());
+            appendPoints(*cloud, zavov::volumeWireframe(volume), levelColor(level));
         }
     }
-    return cloudOf(points, levelColor(level));
+    return finishedCloud(cloud);
 }
 
 corVane::ColorCloudPtr ObstacleSceneClouds::detectedBoxesCloud(const QVariantList& boxes) {
-    std::vector<zavov::Point3> points;
+    auto cloud = std::make_shared<corVane::ColorCloud>();
     for (const QVariant& entry : boxes) {
         const QVariantMap box = entry.toMap();
         double x, y, z, width, height, depth;
@@ -102,10 +118,12 @@
         // 0 to 2.
         const std::vector<zavov::Point3> edges = zavov::boxWireframe(BoxZone{
             x - width / 2, x + width / 2, y - height / 2, y + height / 2, z - depth / 2, z + depth / 2});
-        points.insert(points.end(), edges.begin(), edges.end());
+        // The colour is applied per box, while its map is at hand: the danger colour unless the box
+        // names another level.
+        appendPoints(*cloud, edges, levelColor(boxLevel(box)));
     }
-    // Every detected box is drawn in the danger colour.
-    return cloudOf(points, levelColor(ZoneLevel::Danger));
+    // Boxes of different levels share this one cloud, in the order of the list.
+    return finishedCloud(cloud);
 }
 
 void ObstacleSceneClouds::showZones(const ZoneTemplate* shown) {
